On a terminal narrower than its text, the too-small notice is cut off at the right edge, so part of the message is lost just when the user needs it. Let the text continue on further rows, breaking between words where possible, as far as the terminal's height allows.

The notice is an array of two `std::u32string` lines, and the present loop gives each line exactly one row. `length` is the smaller of `grid.columns` and the line's size, so whatever lies past the right edge is dropped, even when the rows below are empty. The notice exists for small terminals, so this loss falls on the very case it serves.

I want to keep the two lines as they are and break them while they are copied into the grid. Writing shorter texts would only move the width at which the cut begins, and breaking purely at the edge would split words for no reason. For a line longer than the width, `rfind(U' ', width)` finds the last space that still leaves whole words on the row. When there is no such space it returns `npos`, and `std::min` turns that into a full row, so a word wider than the terminal continues on the next row. The search may look at index `width` itself, because a space there means that the words before it fill the row exactly.

Take a terminal of 30 columns and 20 rows, with " x " as the separator in `times`. The second line is "this one is 30 x 20. Please enlarge it.", which is 39 characters. Today its row ends as "this one is 30 x 20. Please en". With the wrapping, one row reads "this one is 30 x 20. Please" and the next reads "enlarge it.", since the space at the break is skipped. At 60 columns and 20 rows this line fits, so it takes a single row as it does now.

The row counter has to run on across both lines, and the check against `grid.rows` must hold for every row written. On a terminal that is both narrow and very low, the first line may use up the rows and the second may not appear; I accept that, because the first line probably states the size that is needed. A test should pin down the 30-column case, a width smaller than a single word, a grid with too few rows, and the unchanged layout at 60 columns. `std::u32string_view` deserves its own include, because the standard headers at the top do not name it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/cp437.h"
 
@@ -38,10 +39,19 @@
         U"this one is " + Widened(std::to_string(size.columns)) + times +
             Widened(std::to_string(size.rows)) + U". Please enlarge it.",
     };
-    for (int row = 0; row < 2 && row < grid.rows; ++row) {
-        const int length = std::min(grid.columns, static_cast<int>(lines[row].size()));
-        for (int column = 0; column < length; ++column) {
-            grid.At(column, row).glyph = lines[row][static_cast<size_t>(column)];
+    // A line too long for the terminal goes on in the next row: it breaks at the last space that
+    // fits, or at the edge within a word wider than the terminal (rfind then gives npos).
+    const size_t width = static_cast<size_t>(grid.columns);
+    int row = 0;
+    for (std::u32string_view rest : lines) {
+        for (; !rest.empty() && row < grid.rows; ++row) {
+            size_t length = rest.size();
+            if (length > width) length = std::min(width, rest.rfind(U' ', width));
+            for (size_t column = 0; column < length; ++column) {
+                grid.At(static_cast<int>(column), row).glyph = rest[column];
+            }
+            rest.remove_prefix(length);
+            if (rest.starts_with(U' ')) rest.remove_prefix(1);
         }
     }
     return grid;
